The loopback match tests always give both tables the same variant, and they leave who goes first at random. The variant and the starting side belong to the server, so a client whose own settings say otherwise must still play the same match, and no test covers that today.

Please add Briscola and Tressette matches in which the client's variant contradicts the server's, in both directions. Please also add Briscola and Madrasso matches in which the server fixes who goes first, once for each side. A failure should show which settings the two tables had. The existing matches must stay as they are.

The test builds the server's configuration from a `MatchCase` and then makes the client with `HeadlessSeatConfig client = server`, after which it changes only the name and the seed. The variant is therefore always equal on both tables. `whoGoesFirst` is not set at all, so both seats keep the configuration's default of 2, which means random. `MatchCase` has no field that could express anything else.

That leaves a real rule of the game without a test. `HeadlessSeatConfig` documents `doubleBriscola` as the server's variant and `whoGoesFirst` as a server setting, and the network seam says that the server owns the options. If the client ignored the options it receives and used its own, today's cases could not tell, because its own variant is the same as the server's. The seeds already follow the right idea: they are 202 and 101, so that equal decks cannot come from a shared seed. The variant deserves the same treatment.

I extend `MatchCase` rather than write a second test. A match with contradicting settings has to satisfy what any other match satisfies: the same decks on both tables and scores that cross over. The existing body probably checks all of this already, so a separate test would only repeat it. Both new fields get default values, `RandomStart` and `false`. The existing entries can then keep their four initialisers, and they still describe the same matches as before.

For the variant, a flag that says the client differs is enough, since the variant is a `bool` and its only contradiction is the opposite value. Take `TressetteUpTo31`: today both tables get `doubleBriscola` false, and they still do. The new `TressetteUpTo31Client41` gives the server false and the client true. If the client kept its own value, it would play towards 41 while the server stops at 31, and the two tables should then disagree about the end of the match or stall. The two Briscola directions matter as well, because ordinary and double Briscola use hands of different sizes.

The starting side needs no flag of its own. `whoGoesFirst` is relative to the seat that holds it: 0 is "you" and 1 is "opponent". When `BriscolaServerFirst` sets 0 on the server and the client copies it, both seats claim the first turn. With 1, as in `BriscolaClientFirst`, each seat leaves the first turn to the other. The plain copy therefore already contradicts the server, and I put that in a comment, because a reader could easily take equal numbers for agreement. Named constants for 0, 1 and 2 keep the case list readable.

The starting-side cases have a limit that I accept. A hand's record holds the deck and the points, but not who led, so these cases do not prove that the chosen side really began. They do show that a match with a fixed start runs to its end and that both tables agree on it. If both seats believed that they begin, or that the other does, the match should stall or the results should diverge. Reading the leader out of the running table would tie the test to the moment at which its state is sampled, and I prefer not to do that here.

With contradicting settings, the case name alone is a thin hint when something fails. A `SCOPED_TRACE` placed before `playPair` attaches the two variants and the `whoGoesFirst` value to every failure reported from there on in the test's own thread. For `BriscolaClientDouble` it reads "variant: server false, client true; whoGoesFirst 2". A failure that `playPair` itself raises in that thread gets the same text.

Two comments have to change with this. The one above `MatchCase` says where `variant` goes, and it must now say that this is the server's setting. The one above the client's configuration says that only the name and seed change, which stops being true. Each new case plays a single match, so the suite grows by eight short games on the virtual clock, which should cost little time.

@@ -46,12 +46,22 @@
     return out;
 }
 
-// `variant` goes into `doubleBriscola` for every game kind, Tressette and Madrasso included.
+// Who goes first, as the server's `whoGoesFirst` counts it: the server itself, its opponent (the
+// client), or a random choice.
+constexpr int ServerFirst = 0;
+constexpr int ClientFirst = 1;
+constexpr int RandomStart = 2;
+
+// `variant` goes into the server's `doubleBriscola` for every game kind, Tressette and Madrasso
+// included. The client is set to the same variant, or to the other one where
+// `clientVariantDiffers` says so.
 struct MatchCase {
     const char* name;
     GameKind game;
     bool variant;
     int matches;
+    int whoGoesFirst = RandomStart;
+    bool clientVariantDiffers = false;
 };
 
 class TwoTableMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -62,13 +72,20 @@
     server.name = "Server";
     server.game = mc.game;
     server.doubleBriscola = mc.variant;
+    server.whoGoesFirst = mc.whoGoesFirst;
     server.seed = 101;
     server.matches = mc.matches;
-    // The client copies every setting from the server and changes only its name and seed (202
+    // The client starts from a copy of the server's settings. Its seed always differs (202
     // against 101), so equal decks on both tables are not the product of one shared seed.
     HeadlessSeatConfig client = server;
     client.name = "Client";
     client.seed = 202;
+    // The variant and who goes first are the server's to decide, whatever the client is set to.
+    // `whoGoesFirst` is seen from the seat that holds it, so a copied 0 or 1 contradicts the
+    // server: both seats claim the first turn, or each leaves it to the other.
+    if (mc.clientVariantDiffers) client.doubleBriscola = !mc.variant;
+    SCOPED_TRACE(::testing::Message() << "variant: server " << server.doubleBriscola << ", client "
+                                      << client.doubleBriscola << "; whoGoesFirst " << server.whoGoesFirst);
     const PairResult r = playPair(server, client);
 
     // ASSERT stops here, because a side that never connected has no matches to compare.
@@ -110,7 +127,21 @@
                                            MatchCase{"DoubleBriscolaTwoMatches", GameKind::Briscola, true, 2},
                                            MatchCase{"TressetteUpTo31", GameKind::Tressette, false, 1},
                                            MatchCase{"TressetteUpTo41", GameKind::Tressette, true, 1},
-                                           MatchCase{"Madrasso", GameKind::Madrasso, false, 1}),
+                                           MatchCase{"Madrasso", GameKind::Madrasso, false, 1},
+                                           // The server fixes who goes first.
+                                           MatchCase{"BriscolaServerFirst", GameKind::Briscola, false, 1, ServerFirst},
+                                           MatchCase{"BriscolaClientFirst", GameKind::Briscola, false, 1, ClientFirst},
+                                           MatchCase{"MadrassoServerFirst", GameKind::Madrasso, false, 1, ServerFirst},
+                                           MatchCase{"MadrassoClientFirst", GameKind::Madrasso, false, 1, ClientFirst},
+                                           // The client is set to the other variant.
+                                           MatchCase{"BriscolaClientDouble", GameKind::Briscola, false, 1,
+                                                     RandomStart, true},
+                                           MatchCase{"DoubleBriscolaClientOrdinary", GameKind::Briscola, true, 1,
+                                                     RandomStart, true},
+                                           MatchCase{"TressetteUpTo31Client41", GameKind::Tressette, false, 1,
+                                                     RandomStart, true},
+                                           MatchCase{"TressetteUpTo41Client31", GameKind::Tressette, true, 1,
+                                                     RandomStart, true}),
                          [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
